The listing keeps the sender's address and the subject with whatever control characters the mail's header decodes to, so a subject with a line break or tab in it stays broken in the inbox entry made from it. Keep both as a single readable line, with a plain blank where such characters separated two words. Texts without control characters and the attachment names must stay exactly as they are.

Keep stores the parsed header's fromAddress and subject by converting each to the program's code page and handing it to Pack. Pack ends a text at its first NUL and at the given byte bound, but it does nothing about other control characters. Header values can contain them: an encoded word may decode to a line feed or a tab, and a folded header line probably can leave a tab behind. The fetch passes From and Subject of each message on to its result together with the UID and the date, so the break travels into the entry, which is meant to be read as one line.

I clean the text here, before it is packed, so that From and Subject both return the clean form and no caller has to repeat the work. Putting the replacement into Pack itself would be shorter, but the attachment names go through Pack as well. Those should keep the spelling the mail gives them, because a later step probably compares them with the names in the downloaded message. A separate helper, OneLine, applied only to the sender and the subject, avoids that risk.

OneLine treats bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards stay, since Windows-1252 has printable characters there. A run of control characters, together with the blanks that follow it, becomes one blank, and no blank is written if the line is still empty or already ends in one. Control characters at the start or end therefore vanish, and a subject made of nothing else becomes empty. Two ordinary blanks in a row, with no control character before them, are left alone. OneLine stops at the first NUL, which is where Pack ends the text anyway.

Take a subject that decodes to "Invoice 12", CR, LF, tab, "March". Today all 18 bytes are packed, including the three control bytes. With OneLine the packed text is "Invoice 12 March", which has 16 bytes. A subject "Invoice  12" with two blanks comes out identical before and after. The order of the calls matters for long texts: kSenderBytes and kSubjectBytes now bound the cleaned text, so a long subject containing CR LF can keep a character or so more of its wording than today, but it never exceeds the bound.

A test should list a message with an invoice attachment and an encoded subject containing CR LF and a tab, and expect a single blank there. It should also cover a control character at either end, a blank on both sides of a line feed, a subject with doubled blanks and an accented letter that must not change, and an embedded NUL that still ends the text. One more case should check that a subject longer than kSubjectBytes with a line break in it is still cut at exactly that many bytes, and that AttachmentNames returns the same names as before.

@@ -15,6 +15,29 @@
 
 namespace {
 const char* const kItems = "(UID BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)])";
+
+// A header text in the program's code page as one line: a run of control characters (an encoded
+// word may hold line breaks and tabs) and the blanks after it become one blank, or nothing at
+// either end of the text. A text without control characters stays as it is; like the packed
+// texts it ends at its first NUL.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false; // control characters were left out since the last byte taken
+    for (const char c : text) {
+        if (c == '\0') break;
+        // Bytes from 0x80 on are no control characters here: 1252 has letters and signs there.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (broken && c == ' ')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') line.push_back(' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 // A text in the program's code page up to its first NUL (where the program's texts end) and at
 // most `most` bytes, with the NUL that ends it in the packed texts.
@@ -110,8 +133,10 @@
     Message& message = m_messages.emplace_back();
     message.uid = uid;
     message.date = header.date;
-    Pack(message.texts, cp1252::FromUtf8(header.fromAddress), kSenderBytes);
-    Pack(message.texts, cp1252::FromUtf8(header.subject), kSubjectBytes);
+    // The bounds hold for the cleaned texts. The attachment names below stay as the mail gives
+    // them: they name parts of it and are not only shown.
+    Pack(message.texts, OneLine(cp1252::FromUtf8(header.fromAddress)), kSenderBytes);
+    Pack(message.texts, OneLine(cp1252::FromUtf8(header.subject)), kSubjectBytes);
     for (const std::string& name : names) Pack(message.texts, name, kNameBytes);
     message.texts.shrink_to_fit();
 }
